The file name tests check results of single calls but say little about what a later call gives. A name cut at a zero unit still has an unsafe start or end, and no test says that checking it again repairs this, or that an already safe name stays as it is. For the numbered names, no test asks twice without changing the folder, fills a gap again, frees a number after the search gives up, or tries again after memory ran out. Please cover these repeated calls, because callers may depend on them.

Both functions under test are easy to call more than once. A name may be checked when it is typed and again before it is written, and a free name may be requested several times before a file is created. The opening comment of the file promises tables of replaced units and of empty, cut and very long names, but it says nothing about repeated calls.

The most interesting case is feCheckFileNameRef with a zero unit in the name. Its header says that a zero unit cuts the name there and ends the work at once, so the rules for the start and the end are skipped. The result is therefore not finished: a full stop can remain at the start and a blank at the end. On a second call the zero unit lies beyond the length, so those two rules should apply. That follows from the documented contract, but no check states it.

A concrete input is the six units "a:b ", a zero unit and "c". The first call gives "a;b " with status 0, because the colon rule has already run but the end rule has not. A second call on the same HFSUniStr255 gives "a;b-", again with status 0. Today nothing would fail if the second call left the blank in place. With the new cases, the first and the second value are both expected explicitly.

The opposite property matters just as much. A name that has been through all the rules must not change again. For ".a/b:c." the first call gives ",a-b;c-". None of the replacement units, which are the comma, the semicolon and the hyphen, is itself subject to a rule, so the second call must return the same seven units. If somebody later added one of these replacements to the set of bad units, names would change a little with each check, and this case would catch it.

The zero unit at the very start is the third kind. The first call returns 0 and leaves an empty name. The second call then receives a name that is empty when it comes in, for which the contract gives -1. I want this in the table because the status differs between the two calls although the text does not. A caller that treats -1 as an error should be able to rely on when it appears.

I put these cases into a test with its own table instead of widening the existing one with more columns. For most names the second result equals the first, so extra columns there would mostly repeat values and hide the few rows where something happens. A separate table can hold one example per kind and give the first result, the second status and the second result side by side.

I also call the function a third time in that test and expect the second status and text again. This makes the claim precise: a cut name needs one more call, and after that it is stable. Without the third call, the table would show that the second call changes something, but not that the process ends there.

The long name deserves the same treatment, because it exercises the last index. At the moment the test makes one call and expects 254 semicolons followed by a hyphen. A second call must give exactly that again. Then I place a blank at index 253 and a zero unit at index 254 while the length is still 255. The first call on that name leaves 253 semicolons and the blank, and the next call turns the blank into a hyphen. An off-by-one error in the cut or in the end rule would show at this boundary.

For feGetUniqueFileName, the first question is whether asking reserves a name. The present check obtains "photo ä 1.kml" and then writes that file straight away, so two requests in an unchanged folder are never compared. The function finds a name and does not create anything, so the second request must give "photo ä 1.kml" too. An implementation that remembered the last number in a static variable would give "photo ä 2.kml" there and is ruled out directly.

The gap case can be extended in the same spirit. After "photo ä 1.kml" is removed, the search returns it as the first gap. If I write that file again, the next answer has to be "photo ä 3.kml", because the symbolic link made earlier still takes number 2. This confirms that finding a gap has no lasting effect on later searches.

Once a hundred names are taken, the function returns "a 100" although it exists. I want to know that this is a result of the folder's content and not a state in which the function stays. Removing "a 57" leaves exactly one free number among the hundred, so the next call must give "a 57". I choose a number in the middle because 1 or 100 could also come from an implementation that restarts blindly or keeps repeating its last answer.

The memory test ends as soon as baseFailAllocation(0) lets requests through again. The same base text is still held at that point, and it also serves as the suffix, so a further call should give "a 1a" in the empty folder. This shows that a failed call neither damages its arguments nor leaves anything behind that spoils the next one. The new text is passed to test::takeUTF8, which releases it, so the check does not leak an object.

Everything I expect follows from the contracts in the headers and from the results the tests already pin, so the library itself needs no change, and no existing check is dropped or loosened. No further header is needed either: std::filesystem::remove and the folder helper are already used in these tests. Only the opening comment has to grow by a sentence, so that it also announces the repeated calls. I leave out the behaviour of units beyond the length, because the contract calls them meaningless and a test should not fix them.

@@ -2,6 +2,8 @@
  * Tests two things. feCheckFileNameRef rewrites a name held as an HFSUniStr255 in place.
  * feGetUniqueFileName picks "base N suffix" in a folder, with N counting up from 1. The tables
  * record which units are replaced, which stay, and what empty, cut or very long names give.
+ * Both are also called again, on the same name or in the same folder, to record what carries over
+ * from one call to the next.
  */
 #include "lib/files/file_names.h"
 
@@ -60,6 +62,41 @@
     }
 }
 
+TEST(feCheckFileNameRef, settlesWithTheSecondCall)
+{
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::u16string first;
+        std::int32_t secondStatus;
+        std::u16string second;
+    } rows[] = {
+        {"every rule", u".a/b:c.", u",a-b;c-", 0, u",a-b;c-"},
+        {"nothing to do", u"photo 1.jpg", u"photo 1.jpg", 0, u"photo 1.jpg"},
+        {"two full stops", u"..", u",-", 0, u",-"},
+        {"blank at the start", u" a", u" a", 0, u" a"},
+        {"cut after a blank", std::u16string(u"a:b \0c", 6), u"a;b ", 0, u"a;b-"},
+        {"cut after a full stop at the start", std::u16string(u".a\0b", 4), u".a", 0, u",a"},
+        {"cut with both ends open", std::u16string(u". \0", 3), u". ", 0, u",-"},
+        {"cut to nothing", std::u16string(u"\0a", 2), u"", -1, u""},
+    };
+    // A safe name stays as it is. A name that a zero unit cut gets the start and end rules with the
+    // second call, as the zero unit is then beyond its length. A name cut to nothing is empty when
+    // it comes in again, which gives -1.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HFSUniStr255 name = {};
+        utMakeHFSStringFromCFString(test::Text(createString(row.text)).get(), &name);
+        EXPECT_EQ(feCheckFileNameRef(&name), 0);
+        EXPECT_EQ(std::u16string(name.unicode, name.length), row.first);
+        EXPECT_EQ(feCheckFileNameRef(&name), row.secondStatus);
+        EXPECT_EQ(std::u16string(name.unicode, name.length), row.second);
+        // From here on nothing changes any more.
+        EXPECT_EQ(feCheckFileNameRef(&name), row.secondStatus);
+        EXPECT_EQ(std::u16string(name.unicode, name.length), row.second);
+    }
+}
+
 TEST(feCheckFileNameRef, reachesTheLastUnitOfALongName)
 {
     HFSUniStr255 name = {};
@@ -70,6 +107,16 @@
     name.length = 255;
     EXPECT_EQ(feCheckFileNameRef(&name), 0);
     EXPECT_EQ(std::u16string(name.unicode, name.length), std::u16string(254, u';') + u'-');
+    // A second call leaves the whole length as it is.
+    EXPECT_EQ(feCheckFileNameRef(&name), 0);
+    EXPECT_EQ(std::u16string(name.unicode, name.length), std::u16string(254, u';') + u'-');
+    // Cut by a zero unit at index 254, the name keeps the blank at index 253 until the next call.
+    name.unicode[253] = u' ';
+    name.unicode[254] = u'\0';
+    EXPECT_EQ(feCheckFileNameRef(&name), 0);
+    EXPECT_EQ(std::u16string(name.unicode, name.length), std::u16string(253, u';') + u' ');
+    EXPECT_EQ(feCheckFileNameRef(&name), 0);
+    EXPECT_EQ(std::u16string(name.unicode, name.length), std::u16string(253, u';') + u'-');
 }
 
 TEST(feGetUniqueFileName, numbersFromOne)
@@ -83,6 +130,8 @@
     };
     // Numbering starts at 1 even though the base alone would be free.
     EXPECT_EQ(next(), "photo \u00e4 1.kml") << "even when the base alone is free";
+    // Asking does not take the name: without a new file the answer is the same.
+    EXPECT_EQ(next(), "photo \u00e4 1.kml") << "asked again";
     folder.write("photo \u00e4 1.kml", "");
     EXPECT_EQ(next(), "photo \u00e4 2.kml");
     // A dangling link also takes the name, so the next number is 3.
@@ -91,6 +140,9 @@
     std::filesystem::remove(folder.file("photo \u00e4 1.kml"));
     // Once "1" is free again it is chosen, so the search starts from 1 each time.
     EXPECT_EQ(next(), "photo \u00e4 1.kml") << "the first gap";
+    // With the gap filled, the link still takes "2", so the answer is 3 as before.
+    folder.write("photo \u00e4 1.kml", "");
+    EXPECT_EQ(next(), "photo \u00e4 3.kml") << "the gap is filled";
 }
 
 TEST(feGetUniqueFileName, givesUpAfterTheHundredth)
@@ -106,6 +158,10 @@
     // With 100 taken as well, the result is still "a 100", so the search stops at 100.
     EXPECT_EQ(test::takeUTF8(feGetUniqueFileName(&parent, base.get(), suffix.get())), "a 100")
         << "though it exists";
+    // Giving up does not last: a number that becomes free is found by the next call.
+    std::filesystem::remove(folder.file("a 57"));
+    EXPECT_EQ(test::takeUTF8(feGetUniqueFileName(&parent, base.get(), suffix.get())), "a 57")
+        << "the only free number";
 }
 
 TEST(feGetUniqueFileName, showsANullText)
@@ -125,4 +181,7 @@
     baseFailAllocation(1);
     EXPECT_EQ(feGetUniqueFileName(&parent, base.get(), base.get()), nullptr);
     baseFailAllocation(0);
+    // The failed call leaves its texts usable, so the next one succeeds with them.
+    EXPECT_EQ(test::takeUTF8(feGetUniqueFileName(&parent, base.get(), base.get())), "a 1a")
+        << "once there is memory again";
 }
